The sound file tests can pass without testing anything. The "riff but not wave" row holds only the first five bytes of its text, and a test file that could not be written counts as correctly rejected. Wrong RIFF and WAVE names should be tested on otherwise good sounds too, and an unusable temporary folder or a failed write should fail the test, so that a rejection means something.

Two weaknesses let a rejection case pass for a reason other than the one it names. The first is in the row "riff but not wave". It builds its bytes with QByteArray("RIFF\x04\0\0\0AVI LIST") and no length, and that constructor stops at the first zero byte. The value is therefore RIFF followed by 0x04, which is 5 bytes, and the form name AVI never reaches the checker. The row "only the riff header" just above passes 12 explicitly and does not have this problem.

The second weakness is in Write. When open fails it returns an empty path, and the result of file.write is ignored, so a short write still returns the path as if all were well. IsPlayableWave treats a missing file as unplayable, so a row that expects false is satisfied by a file that was never created. A full disk or an unusable temporary folder would probably leave most of the damaged-file cases green, and only the playable rows would show that something is wrong.

For the row, I pass the length 16, which covers RIFF, the four length bytes and the eight characters of "AVI LIST". That restores the intended input, but the file still has no complete chunks, so a checker that ignored the form name would probably reject it anyway. I therefore also want inputs with exactly one fault. In the RIFF layout the container name occupies bytes 0 to 3 and the form name bytes 8 to 11. Taking Wave({}), which the first row already expects to be playable, and overwriting one of these names gives a file where only that name can cause the rejection. The "not riff" row has a similar limit, because it is a short piece of text, so the container name gets such a case as well. The contract of IsPlayableWave asks for a RIFF/WAVE file, so both must be false.

For Write, a QVERIFY inside it is not possible, because the macro returns without a value and Write returns a std::string. Checking the path at every call would work, but the next test could easily forget it. I prefer that Write records the error in a member and that the cleanup slot, which Qt Test runs after each test function and each data row, verifies that the member is empty. The init slot clears it, so one failed write does not fail later rows. The initTestCase slot checks m_folder.isValid(), because a test may also use the folder's path without calling Write.

The write check needs flush as well, since QFile buffers and a full disk may only show up when the buffer is written out. The "empty" row must still work: writing an empty QByteArray returns 0, which equals bytes.size(), so it is not an error. If open fails for the "no channels" row today, Write returns an empty path and the expected false is met. With the recorded error, the same row fails in cleanup with the path and the text from errorString().

@@ -58,13 +58,22 @@
   std::string Write(const QByteArray& bytes) {
     const QString path = m_folder.filePath(QString("sound%1.wav").arg(m_written++));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      m_writeError = QString("%1: %2").arg(path, file.errorString());
+      return {};
+    }
     return path.toStdString();
   }
   int m_written = 0;
+  QString m_writeError;  // of the running test; empty: its files were written whole
 
  private slots:
+  void initTestCase() { QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString())); }
+  void init() { m_writeError.clear(); }
+  // A file that was never written is unplayable too, and would pass for a
+  // damaged one that was turned down: the test fails instead.
+  void cleanup() { QVERIFY2(m_writeError.isEmpty(), qPrintable(m_writeError)); }
+
   void soundFilesAreCheckedBeforeTheyArePlayed_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("playable");
@@ -74,7 +83,11 @@
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("only the riff header") << QByteArray("RIFF\x04\0\0\0WAVE", 12) << false;
     QTest::newRow("not riff") << QByteArray("ID3\x03 this is an mp3") << false;
-    QTest::newRow("riff but not wave") << QByteArray("RIFF\x04\0\0\0AVI LIST") << false;
+    // With its length: without one the bytes would end at the first zero.
+    QTest::newRow("riff but not wave") << QByteArray("RIFF\x04\0\0\0AVI LIST", 16) << false;
+    // Good sounds but for one name, so that nothing else can turn them down.
+    QTest::newRow("good sound in a form not wave") << Wave({}).replace(8, 4, "AVI ") << false;
+    QTest::newRow("good sound in a container not riff") << Wave({}).replace(0, 4, "JUNK") << false;
     QTest::newRow("no channels") << Wave({.channels = 0}) << false;
     QTest::newRow("no sample rate") << Wave({.rate = 0}) << false;
     QTest::newRow("absurd sample rate") << Wave({.rate = 0xFFFFFFFFu}) << false;
